When a statement adds several texts to a string list, or deletes several items from it, each value is applied before the next one is evaluated. An expression that reads the same list therefore sees it half changed. Deleting the first item and the item at count minus one removes the wrong second item, and a value that fails to evaluate leaves the earlier values already applied. Every value of such a statement should be evaluated against the list as it stood beforehand. Statements whose values do not depend on the list must give the same result as today.

Both list-operand members, listAdd and listDelete, interleave evaluation with mutation. listAdd evaluates one text, calls list.add, then reads the next separator and evaluates the next text. listDelete passes argIntList a callback that calls list.remove, and argIntList invokes that callback right after each evaluation. The second and later expressions thus run against a list that the same statement has already changed.

This matters most for listDelete, because its comment promises positions in the list as it was before, when they come in ascending order. Subtracting deleted keeps that promise for values that were fixed beforehand. It breaks when a value is computed from the list. Take seven items a to g and the values 0 and count minus 1. Today the first value removes a, the count is then 6, and the second expression gives 5. Subtracting one removal gives position 4 in b c d e f g, so f is removed and g survives. The shift is effectively applied twice: once by the expression and once by the subtraction.

With all values evaluated first, the same statement reads 0 and 6. It removes a, then position 6 minus 1, which is 5 in the shortened list, and that is g. The program gets the first and last items removed, as it asked.

listAdd has the same cause with a different symptom. If the list holds only a, and the statement adds b and then the list's own text, the second operand today evaluates to a and b, each followed by carriage return and line feed. Evaluated beforehand, it is a alone with its line end. On a sorted list the effect is harder to predict, since an added text can land in front of the item that a later expression fetches by index. A failing expression is also untidy in both members: the error unwinds after the earlier values have taken effect. Reading everything first means that such a failure leaves this statement's own additions or removals undone.

I want two small readers, one for texts and one for integers, that consume the whole operand and return a vector. The members then become a read followed by a loop. The text reader keeps the existing loop condition, with atEnd tested before the separator byte is consumed, so the code position advances exactly as it does now. The integer reader still goes through argIntList, so that format stays defined in one place. I could change argIntList itself to collect values, but it is a shared header and its callback form is reasonable for members that do not feed back into their own operands.

I considered making listDelete treat every value as an original position regardless of order, by sorting the values and removing from the highest down. That would change what descending or repeated values do today, and the comment states the value minus k rule explicitly, so programs may depend on it. I keep that rule and the wrapping unsigned subtraction, and change only when the expressions run. An index outside the list is still handled by list.remove when its turn comes, after any earlier removals.

The list is still resolved before any operand is evaluated, so a bad list reference raises before any expression runs, as today. The reference should stay valid during evaluation, because the registry keeps every instance it has made and does not free one early. One difference is visible to programs: if an operand calls a routine that itself changes this list, that change now happens before all of the statement's additions or removals instead of between them. The cost is a short-lived vector per statement, which is small next to evaluating the expressions.

Tests should pin the seven-item deletion with 0 and count minus 1, leaving b to f, and the literal pair 2 and 5, which must still remove items 2 and 5. For additions, I would check that a list's own text used as the second value excludes the first value. A further case should make the second expression fail and confirm that the list is unchanged. An empty operand should still do nothing.

@@ -2,6 +2,8 @@
 #include "objects/object_types.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "objects/member_args.h"
 #include "objects/object_registry.h"
@@ -14,6 +16,24 @@
 
 TStringList& listOf(Runtime& rt, ObjectRef l) { return objectAs<TStringList>(rt, l); }
 
+// Evaluates a whole list operand of texts: a separator byte, then while it is not 11 an
+// expression and the next separator.
+std::vector<std::string> readTexts(Runtime& rt) {
+    std::vector<std::string> texts;
+    CodeStream& c = rt.code;
+    // The separator byte is read and consumed by the condition itself, and atEnd is tested first
+    // so no byte is read past the end of the code.
+    while (!c.atEnd() && c.u8() != 11) texts.push_back(argText(rt));
+    return texts;
+}
+
+// Evaluates a whole list operand of integers.
+std::vector<int32_t> readIntegers(Runtime& rt) {
+    std::vector<int32_t> values;
+    argIntList(rt, [&](int32_t value) { values.push_back(value); });
+    return values;
+}
+
 void listSetDuplicates(Runtime& rt, ObjectRef l) {
     const uint8_t v = argInt8(rt);
     // The byte is stored as given; only 0 and 2 behave differently from accepting.
@@ -36,32 +56,28 @@
     listOf(rt, l).clear();
 }
 
-// The list operand with texts: a separator byte, then while it is not 11 an expression
-// (its text is added) and the next separator.
+// Adds the texts of the list operand in order. All of them are evaluated before the first is
+// added, so an expression that reads this list sees it without the statement's own additions.
 void listAdd(Runtime& rt, ObjectRef l) {
     TStringList& list = listOf(rt, l);
-    std::string text;
-    CodeStream& c = rt.code;
-    // The separator byte is read and consumed by the condition itself, and atEnd is tested first
-    // so no byte is read past the end of the code.
-    while (!c.atEnd() && c.u8() != 11) {
-        argText(rt, text);
-        list.add(text);
-    }
+    const std::vector<std::string> texts = readTexts(rt);
+    for (const std::string& text : texts) list.add(text);
 }
 
 // Deletes item (value - k) for the k-th value: positions in the list as it was before,
-// when they come in ascending order.
+// when they come in ascending order. All values are evaluated before the first removal, so
+// one computed from this list's count or items is such a position too.
 void listDelete(Runtime& rt, ObjectRef l) {
     TStringList& list = listOf(rt, l);
+    const std::vector<int32_t> indices = readIntegers(rt);
     int32_t deleted = 0;
-    argIntList(rt, [&](int32_t index) {
+    for (const int32_t index : indices) {
         // The subtraction is done in unsigned arithmetic so it wraps rather than overflowing. For
         // example, indices 2 and 5 on seven items remove item 2, then item 4, which was item 5
         // before the first removal.
         list.remove(static_cast<int32_t>(static_cast<uint32_t>(index) - static_cast<uint32_t>(deleted)));
         ++deleted;
-    });
+    }
 }
 
 void listExchange(Runtime& rt, ObjectRef l) {
